When a text holds a number that a double cannot represent, numericValue picks between zero and infinity only by whether the text contains a negative exponent. As a result, a tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A 401-digit number ending in "e-5" reads as 0. The result should follow the actual size of the number, with its sign kept. This matters because the integer forms then refuse a value that is practically zero, or accept an enormous one as 0.

The fault is in how numericValue handles std::errc::result_out_of_range. As the comment there says, std::from_chars leaves the value alone on overflow and underflow alike, so the function has to work out by itself which of the two happened. Today it does so by searching for "e-" in the collected number. If that pair is present, the answer is a signed zero, and otherwise it is a signed infinity.

That test looks at the notation and not at the number. It works for a short mantissa, where the exponent dominates: 1e-400 gives 0 and -1e400 gives minus infinity. It fails as soon as the mantissa itself carries the size, because a long run of digits can outweigh the exponent, or make an exponent unnecessary.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no "e-" in the text, so the present lines return positive infinity. With the new lines, the first nonzero digit is at index 402 and the point at index 1, so the magnitude is -401 and the result is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double, yet the "e-" makes the present lines return 0.0. In the new code the point position falls back to the mantissa length of 401 and the leading digit is at index 0, so the magnitude is 400. Adding the exponent of -5 gives 395, which is not negative, and the result is infinity.

The integer forms inherit the difference. integerValue is toInteger applied to numericValue, and the integer forms refuse anything outside the 16-bit range. So the tiny fraction is refused today and will become 0, while the huge number is accepted as 0 today and will be refused. Callers of integerValueOr will get their own outOfRange value for the huge number, which is what that parameter is for. SiteNames.cpp passes 0 there, so it will see no difference in either case.

The decision needs only the decimal position of the first nonzero digit, shifted by the exponent. Every number that from_chars rejects here lies either above roughly 1e308 or below roughly 1e-323, so the sign of that sum is enough and no exact limit has to be repeated in the code. I considered parsing a second time with strtod, which does return a distinguishable result for the two cases, but it depends on the locale's decimal point, and that is a poor trade for a function that reads stored text. Checking only for a leading "0." would fix the first example, but it would still misread the second one.

I put the decision in a small helper, isTooSmall, beside numberPrefix, because it relies on the shape that numberPrefix produces. An exponent without digits is dropped there, and a text without a mantissa digit yields an empty string, so the helper can read the character after the marker without a further check. It also relies on the marker being a lower-case 'e', so I state that in the comment above numberPrefix. A leading sign needs no special handling in the mantissa, since it shifts the point and the leading digit by the same amount.

The exponent can be arbitrarily long in the text, so accumulating it without a bound would overflow long long. I stop accumulating once it has reached ExponentLimit, which is the maximum of long long divided by 100. The next multiplication by ten still fits below that bound, and the limit is far larger than the length of any text that fits in memory, so the mantissa cannot outweigh an exponent that was cut off. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0. A mantissa with only zeros should not be reported as out of range by from_chars, but the helper answers true for it, so it would still come out as zero.

Two comments also have to change. The one in the error branch describes the "e-" rule, which will no longer be true. The file comment should say what happens to a number that a double cannot hold, since that is part of how text becomes a number here. The std::min and std::string_view that the helper uses call for the algorithm and string_view headers.

A test should pin down both long-mantissa examples with either sign, checking std::signbit for the negative zero. It should also cover the tiny fraction followed by "e+5", which is infinity today and becomes 0, and an exponent of about thirty digits in both directions to exercise the limit. The two short examples, 1e-400 and -1e400, belong beside them, because their results must stay as they are. For the integer forms, it is enough to check that the tiny fraction gives 0 and the huge number gives nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns text into numbers by first collecting a clean numeric prefix with numberPrefix and then
- * parsing it with std::from_chars. The integer forms round that double and refuse anything outside
- * the 16-bit range. When printing, the display form puts a blank before a positive number and the
- * plain form does not.
+ * parsing it with std::from_chars. A number that a double cannot hold becomes a signed zero or a
+ * signed infinity, depending on its decimal magnitude. The integer forms round the result and
+ * refuse anything outside the 16-bit range. When printing, the display form puts a blank before a
+ * positive number and the plain form does not.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace NumberText {
 namespace {
@@ -24,7 +27,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the longest prefix that reads as a number, ignored characters left out.
+// Collects the longest prefix that reads as a number, ignored characters left out. An exponent
+// in the result is always a lower-case 'e', an optional sign and at least one digit.
 std::string numberPrefix(QStringView text)
 {
     std::string out;
@@ -59,6 +63,43 @@
     return digits ? out : std::string();
 }
 
+// For a result of numberPrefix that no double can hold: true when it is too close to zero, false
+// when it is too large. Such a number is far from 1 either way, so the sign of the power of ten
+// of its first nonzero digit decides.
+bool isTooSmall(std::string_view number)
+{
+    // Far beyond the length of any text, so a longer exponent can be cut off here.
+    constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+    const size_t marker = number.find('e');
+    const std::string_view mantissa = number.substr(0, marker);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+
+    // Without a point, the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 2 for "123", 0 for "1.5" and -3 for "0.001".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point)
+        --magnitude;
+
+    long long exponent = 0;
+    if (marker != std::string_view::npos) {
+        std::string_view digits = number.substr(marker + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        for (char c : digits) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return magnitude + exponent < 0;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
@@ -76,10 +117,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow alike.
         const bool negative = number.front() == '-';
-        // An e- in the text is taken as underflow and gives a signed zero; otherwise the result is
-        // a signed infinity. So 1e-400 gives 0, and -1e400 gives minus infinity.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        // Underflow gives a signed zero and overflow a signed infinity. So 1e-400 gives 0, and
+        // -1e400 gives minus infinity. The sign of the exponent alone does not tell them apart,
+        // because a long mantissa can outweigh it or do without an exponent.
+        if (isTooSmall(number))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
